corvane-server-check judges whether the hooks' switch arrays fit in memory by the machine it runs on, not by the server's host. A definitions file checked on a large workstation can therefore pass and then be refused by a smaller server, and a small build machine can reject a file that the server would accept. Let the user state the server's memory with `--memory SIZE`, in bytes or with a K, M, G or T suffix for powers of 1024. A missing or malformed size should be a usage error with exit status 2. Without the option, the check should keep using the local machine's memory.

The purpose of this program is to say in advance what the server's start-up would say about a definitions file. Most of that answer depends on the file alone, but one part depends on the machine. `definitionsProblem` passes `corvane::physicalMemoryBytes()` to `switchLimitProblem`, and the comment above that call already admits that this is the memory of the checking machine and not that of the server's host. The server probably passes the memory of its own host in the same place, so the two programs can disagree about the same file.

The disagreement goes both ways. Suppose the arrays in a file need 12 GiB together, the workstation has 16 GiB and the server has 8 GiB. Today `switchLimitProblem` receives 17179869184, finds the arrays within that limit, and the check raises no memory problem. The server would then refuse the file at start-up. With the machines swapped, the check reports a problem that the server would never meet. The only way round this at present is to run the check on the server's host, which defeats much of the point of a separate program.

`switchLimitProblem` already takes the limit as a parameter, so the library needs no change. The missing piece is a way for the user to supply the number. I add a `--memory SIZE` option, keep its value in a `std::optional<std::uint64_t>`, and pass that to `definitionsProblem`. With `--memory 8G` in the example above, the limit becomes 8589934592, the 12 GiB of arrays exceed it, and the check prints the message for the first offending hook and returns 2.

I considered a setting bound to an environment variable, since the definitions path can come from `WEBHOOK_CONFIG_FILE`. That would suggest that the server reads the variable too, which it would not. The size is a fact about the target of one particular check, so the command line is the right place for it. I also considered dropping the memory check when the machines differ, but that would let through exactly the files that this check exists to catch.

When the option is absent, the behaviour has to stay as it is. I therefore choose between the given size and `physicalMemoryBytes()` inside `definitionsProblem`, after the test for `read.failure`. A conditional expression does this better than `value_or`, because `value_or` would evaluate its argument and query the machine even when the user has supplied a size. The comment there also has to change, since it would no longer be true that the check always uses the local memory.

The size is parsed by a small function built on `std::from_chars`. Plain bytes allow an exact figure, and the suffixes K, M, G and T cover the way people usually state memory. They are powers of 1024, and the usage text says so. Exactness matters a little here, because a host sold with 8 GiB may report slightly less than that as installed. Someone whose arrays come close to the limit can give the byte count that the host reports.

Malformed sizes must not turn into a wrong limit without notice. For an unsigned type `std::from_chars` accepts no sign and no leading space, so `-1` and ` 8G` fail. Comparing the end pointer rejects trailing text, so `8GB` and `8g` fail as well, and a lone `G` fails because no digits remain. The multiplication can also overflow: `16777216T` is 2 to the power of 64 and would wrap to 0. I compare the count with the largest value shifted right before shifting left, so `16777215T` is the largest size accepted with that suffix. Zero is accepted as a number, and any array that needs memory then exceeds the limit.

In the argument loop, the new branch has to stand before the one that reports unknown options, which is where `--memory` ends up today. The branch takes the next argument as the size, whatever that argument looks like. `--memory --help` is therefore an invalid size and does not print the help on standard output. If no argument follows, the program says that a size is needed. Both errors print the usage text and return 2 during argument parsing, before the definitions file is read. If the option appears twice, the later size applies.

The usage text changes in two places: the synopsis gains the option, and two new lines explain SIZE and its default. A script that compares the help output word for word would notice this, but the option is of little use if the help does not mention it. The spelling `--memory=8G` is not supported and is still reported as an unknown option, which at least shows the usage with the right form.

A test should run the program on one file whose hook has a moderate `NumSwitches`, once with `--memory 0` and once with a generous size such as `1T`. The first run should return 2 and the second 0, whatever machine runs the test. Further cases should pin down exit status 2 for a missing size, for `8GB`, for `-1` and for `16777216T`. One case should also run without the option, to confirm that a small valid file still passes.

@@ -1,7 +1,12 @@
 // corvane-server-check: loads a definitions file as the server's start-up does, without serving.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/corvane-server/settings.hpp"
@@ -16,25 +21,48 @@
 // only after the arguments are parsed, so help, version and usage errors touch neither the
 // environment nor a file.
 constexpr std::string_view usage =
-    "Usage: corvane-server-check [FILE]\n"
+    "Usage: corvane-server-check [--memory SIZE] [FILE]\n"
     "Checks a corvane-server definitions file as the server's start-up does: exit status 0\n"
     "and the number of hooks, or 2 and the line the server would log.\n"
-    "FILE defaults to WEBHOOK_CONFIG_FILE, else ./webhooks.yaml.\n";
+    "FILE defaults to WEBHOOK_CONFIG_FILE, else ./webhooks.yaml.\n"
+    "SIZE is the installed memory of the server's host, in bytes or with a suffix K, M, G or T\n"
+    "for powers of 1024. It defaults to the memory of this machine.\n";
 
 void write(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
 
-// The first problem the server's start-up would stop at, in the order it checks them.
-std::string definitionsProblem(const corvane::definitions_read& read) {
+// The bytes that a --memory size stands for: a decimal count, multiplied by the power of 1024 that
+// a final K, M, G or T names. Nothing when the text is malformed or the bytes exceed 64 bits.
+std::optional<std::uint64_t> parseMemorySize(std::string_view text) {
+    constexpr std::string_view suffixes = "KMGT";
+    unsigned shift = 0;
+    if (!text.empty()) {
+        if (const std::size_t at = suffixes.find(text.back()); at != std::string_view::npos) {
+            shift = 10 * (static_cast<unsigned>(at) + 1);
+            text.remove_suffix(1);
+        }
+    }
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The first problem the server's start-up would stop at, in the order it checks them, on a host
+// with the given memory.
+std::string definitionsProblem(const corvane::definitions_read& read,
+                               std::optional<std::uint64_t> memoryBytes) {
     // A failed read ends the checks here, so the hooks are judged only when the reader reported no
     // failure.
     if (!read.failure.empty()) return read.failure;
-    // This check is given the physical memory of the machine it runs on, not that of the server's
-    // host.
-    if (std::string problem =
-            corvane::switchLimitProblem(read.hooks, corvane::physicalMemoryBytes());
+    // Without a size from the command line, the physical memory of the machine this runs on stands
+    // in for that of the server's host.
+    const std::uint64_t limit = memoryBytes ? *memoryBytes : corvane::physicalMemoryBytes();
+    if (std::string problem = corvane::switchLimitProblem(read.hooks, limit);
         !problem.empty()) {
         return problem;
     }
@@ -45,6 +73,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    std::optional<std::uint64_t> memoryBytes;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -56,6 +85,20 @@
         } else if (options && (arg == "--help" || arg == "-h")) {
             write(stdout, usage);
             return 0;
+        } else if (options && arg == "--memory") {
+            // The next argument is the size whatever it looks like, so "--memory --help" is a
+            // usage error.
+            if (++i == argc) {
+                write(stderr, "corvane-server-check: --memory needs a size\n");
+                write(stderr, usage);
+                return 2;
+            }
+            memoryBytes = parseMemorySize(argv[i]);
+            if (!memoryBytes) {
+                write(stderr, "corvane-server-check: invalid size " + std::string(argv[i]) + "\n");
+                write(stderr, usage);
+                return 2;
+            }
         } else if (options && arg.size() > 1 && arg.front() == '-') {
             write(stderr, "corvane-server-check: unknown option " + std::string(arg) + "\n");
             write(stderr, usage);
@@ -82,7 +125,7 @@
     const std::string path = files.empty() ? settings::getString("WebhookFile") : files.front();
 
     const corvane::definitions_read read = corvane::readDefinitions(path);
-    if (std::string problem = definitionsProblem(read); !problem.empty()) {
+    if (std::string problem = definitionsProblem(read, memoryBytes); !problem.empty()) {
         write(stderr, problem + "\n");
         return 2;
     }
